The rules for how wide and how tall a TIFF's stored blocks are, whether tiles or strips, are written out separately in the band size calculation, the tile reader, the separate-plane reader and the RGBA reader. The copies already differ in form, so a correction to one can easily miss the others, and the rows announced to the sink could then disagree with the rows read. Please have the TIFF decoder settle block width and height in one place that these paths share. Decoded pixels, announced band sizes and error messages must stay as they are.

The decoder needs the same two facts in several places: how wide and how tall one stored block is. For a tiled file they come from `TIFFTAG_TILEWIDTH` and `TIFFTAG_TILELENGTH`. For a file in strips the width is `m_width`, and the height is `TIFFTAG_ROWSPERSTRIP` limited to `m_height`. None of this depends on which path reads the pixels, yet `directBand`, `readTiles`, `readSeparate` and `readRgba` each work it out in their own way.

The copies have drifted in form. `tileHeight` covers only tiles and returns 0 for strips, so `directBand` calls it first and then ignores the result when the file has strips. `readSeparate` uses `tileHeight` for the tiled case but limits the strip height itself with `std::min`. `readRgba` skips the helper, queries the tile length directly and limits the strip height with an `if`. They agree today, but only because each was written carefully.

This agreement matters because of the sink's contract. A decoder announces `bandRows` at the start and may not ask for more rows than that before it hands over the first of them. On the direct path the announced number comes from `directBand`, while the block height used for reading comes from `readTiles` or `readSeparate`. If one of them changed its rule alone, the promise to the sink could be broken without any compile error.

I replace `tileHeight` with two small helpers, `blockWidth` and `blockHeight`, which answer for both tiles and strips. I considered one function returning a struct with both values, but `directBand` only wants the height, and two plain getters follow the shape of the helper that exists already. I also considered sharing the whole walk over the blocks. That would move the conversion code of each reader into callbacks, which is a much larger change for a smaller gain, so I leave the walks alone.

One asymmetry has to survive: a strip height is limited to the picture, but a tile height is not. A tile is stored at full size even when it reaches past the bottom edge, and `readRgba` probably sizes its raster from the full block. Limiting tiles inside the helper could change which files pass a size check later on. So `blockHeight` returns the tile length untouched, and callers that want the visible part keep applying their own `std::min`. I state this in the comment above the helpers, because it is the easiest thing for a later reader to "simplify" wrongly.

Take a picture 300 wide and 100 high with separate planes in strips, where libtiff's default for rows per strip is the largest 32-bit value. At present `directBand` computes `std::min` of that value and 100, then the maximum with 1, which gives 100, and `readSeparate` separately reaches `bh` equal to 100. With the helpers, `blockHeight` gives 100 to both, and `directBand` still returns 100. If libtiff reported 0 rows per strip, `directBand` would return 1 before and after, and `readSeparate` would still see 0 and fail with "bad strip or tile size".

Now take a picture of the same size with contiguous samples in tiles of 256 by 256. `directBand` returns 100 today, the smaller of 256 and `m_height`, while `readTiles` works with `tw` and `th` both 256. Afterwards `blockHeight` returns 256, `directBand` reduces it to 100 itself, and `readTiles` still gets 256 for each. A tile length of 0 still ends in "bad tile size" from `directBand`, because that check stays on the tiled branch. Contiguous strips return 1 before any block size is looked up.

The starting value of the width needs a decision. `readTiles` starts from 0, whereas `readSeparate` and `readRgba` start from `m_width` and overwrite it for tiled files. The difference only shows if libtiff calls a file tiled and then fails to return its tile width, which probably cannot happen, since the tiled state comes from those same tags. I start from 0 for tiled files, so that such a lookup would end in the existing zero checks rather than treat the picture's width as a tile's width.

In `readSeparate`, the branch also chose the byte sizes of a block and of a row within it. Once the dimensions are gone from it, only those two choices remain, so I write them as two `const` values picked by `m_tiled`. I keep them out of the shared helpers: `readRgba` and `directBand` have no use for them, and calling the libtiff size functions there could record an error message that those paths do not produce today.

Tests should pin down that nothing observable moves. Useful cases are a tiled file whose tiles are taller than the picture, separate planes in several strips with a short last one, separate planes without a rows-per-strip tag, and a tiled file of a kind that goes through the RGBA reader. For each, a recording sink can compare `bandRows` and the delivered rows with known values. It is also worth checking that no row beyond the announced band is requested before the first one is put.

@@ -145,10 +145,23 @@
         if (!m_sink.put(y)) throw DecodeError(m_sink.reason());
     }
 
-    std::uint32_t tileHeight() {
-        std::uint32_t th = 0;
-        if (m_tiled) TIFFGetField(m_tif, TIFFTAG_TILELENGTH, &th);
-        return th;
+    // Size of the blocks the file stores its pixels in: tiles at their full
+    // size, even where they reach past the picture, or strips, as wide as the
+    // picture and never taller. 0 when the file gives no usable size.
+    std::uint32_t blockWidth() {
+        std::uint32_t width = m_tiled ? 0 : m_width;
+        if (m_tiled) TIFFGetField(m_tif, TIFFTAG_TILEWIDTH, &width);
+        return width;
+    }
+
+    std::uint32_t blockHeight() {
+        std::uint32_t rows = 0;
+        if (m_tiled) {
+            TIFFGetField(m_tif, TIFFTAG_TILELENGTH, &rows);
+            return rows;
+        }
+        TIFFGetFieldDefaulted(m_tif, TIFFTAG_ROWSPERSTRIP, &rows);
+        return std::min(rows, m_height);
     }
 
     // Chooses the direct path for contiguous grey, palette and RGB(A) samples.
@@ -219,16 +232,11 @@
     // Rows the direct path asks for at once: a row of tiles, a strip of
     // separate planes, or one row.
     std::uint32_t directBand() {
-        const std::uint32_t th = tileHeight();
-        if (!m_tiled && m_separate) {
-            // Separate planes are read a strip at a time.
-            std::uint32_t rows = 0;
-            TIFFGetFieldDefaulted(m_tif, TIFFTAG_ROWSPERSTRIP, &rows);
-            return std::max<std::uint32_t>(1, std::min(rows, m_height));
-        }
-        if (!m_tiled) return 1;
-        if (th == 0) failWith("bad tile size");
-        return std::min(th, m_height);
+        if (!m_tiled && !m_separate) return 1;
+        const std::uint32_t rows = blockHeight();
+        if (!m_tiled) return std::max<std::uint32_t>(1, rows);
+        if (rows == 0) failWith("bad tile size");
+        return std::min(rows, m_height);
     }
 
     void readDirect() {
@@ -266,9 +274,8 @@
     }
 
     void readTiles() {
-        std::uint32_t tw = 0;
-        TIFFGetField(m_tif, TIFFTAG_TILEWIDTH, &tw);
-        const std::uint32_t th = tileHeight();
+        const std::uint32_t tw = blockWidth();
+        const std::uint32_t th = blockHeight();
         const tmsize_t tileBytes = TIFFTileSize(m_tif);
         const tmsize_t tileRow = TIFFTileRowSize(m_tif);
         if (tw == 0 || th == 0 || tileBytes <= 0 || tileRow <= 0) failWith("bad tile size");
@@ -293,19 +300,10 @@
     // Red, green, blue (and alpha) in separate planes, a strip or a row of
     // tiles at a time: each plane's samples are shown as 8 bits, then joined.
     void readSeparate() {
-        std::uint32_t bw = m_width, bh = 0;
-        tmsize_t blockBytes = 0, blockRow = 0;
-        if (m_tiled) {
-            TIFFGetField(m_tif, TIFFTAG_TILEWIDTH, &bw);
-            bh = tileHeight();
-            blockBytes = TIFFTileSize(m_tif);
-            blockRow = TIFFTileRowSize(m_tif);
-        } else {
-            TIFFGetFieldDefaulted(m_tif, TIFFTAG_ROWSPERSTRIP, &bh);
-            bh = std::min(bh, m_height);
-            blockBytes = TIFFStripSize(m_tif);
-            blockRow = TIFFScanlineSize(m_tif);
-        }
+        const std::uint32_t bw = blockWidth();
+        const std::uint32_t bh = blockHeight();
+        const tmsize_t blockBytes = m_tiled ? TIFFTileSize(m_tif) : TIFFStripSize(m_tif);
+        const tmsize_t blockRow = m_tiled ? TIFFTileRowSize(m_tif) : TIFFScanlineSize(m_tif);
         if (bw == 0 || bh == 0 || blockBytes <= 0 || blockRow <= 0)
             failWith("bad strip or tile size");
         const unsigned planes = m_kind == Samples::rgba ? 4 : 3;
@@ -350,14 +348,8 @@
     void readRgba() {
         char why[1024] = {};
         if (!TIFFRGBAImageOK(m_tif, why)) failWith(why[0] ? why : "unsupported kind of TIFF");
-        std::uint32_t bw = m_width, bh = 0;
-        if (m_tiled) {
-            TIFFGetField(m_tif, TIFFTAG_TILEWIDTH, &bw);
-            TIFFGetField(m_tif, TIFFTAG_TILELENGTH, &bh);
-        } else {
-            TIFFGetFieldDefaulted(m_tif, TIFFTAG_ROWSPERSTRIP, &bh);
-            if (bh > m_height) bh = m_height;
-        }
+        const std::uint32_t bw = blockWidth();
+        const std::uint32_t bh = blockHeight();
         begin(32, 0, std::max<std::uint32_t>(1, std::min(bh, m_height)),
               m_alpha ? Alpha::premultiplied : Alpha::none);
         if (!m_sink.wantsPixels()) return;
